The register import states what it knows of a register line in several places that must agree by hand. Column positions, field types and record indices are kept in parallel lists, and the station test is written twice. The layout's check also forms the whole table line and pattern text of each station only to throw them away. Rework it so that each register field is declared once with its columns, the station test exists once, and checking a line reads the station without writing any text. The imported table, the patterns and the accepted, damaged and refused lines must stay as they are.

The import has three jobs for each register line: decide what kind of line it is, read and check the values, and write a plants table line plus a pattern text. Today these jobs run into each other. The knowledge they share is repeated, and the check cannot ask whether a station is sound without also writing everything the station produces.

The clearest repetition is in `RegisterLayout`. One vector holds the column spans, a second holds the field specifications, and the enum `RegisterField` gives the index under which the rest of the code finds each value. Nothing ties the three together except their order. If someone inserts a field in one list and forgets another, the code still compiles, and `kPower` then points at a different column or is read under a different quantity.

The station test is the second repetition. `RegisterLineValid` compares columns 1 to 2 with "FM" and columns 20 to 22 with "CNF", then wants degrees from 6 to 19 in columns 235 to 236. The `kindOf` lambda repeats the first two comparisons, adds length tests against the literals 22 and 236, and then calls `RegisterLineValid`, which compares the marks again. The literals 22 and 236 are really the last columns of the two spans, but the code does not say so.

The third problem is the layout's check. It calls `ImportRegisterLine(r, r.line, "")` and discards the result, because all it wants to know is whether `RegisterNotValid` is thrown. That call formats the 22 table fields with an empty antenna folder and builds a pattern text of 72 samples. When a line is sound, `ImportRegister` probably calls the same function again with the real folder, so every good station is formatted twice. The cost matters less to me than the confusion: a reader has to work out that the number and the folder passed by the check mean nothing.

My approach is to put a value between reading and writing. A `RegisterStation` holds what a line gives: code, name, site, both packed coordinates, frequency, power in W, height, stereo, polarisation and antenna. `ReadRegisterStation` fills it and is the function that throws when the record is unusable. `PlantsLine` turns it into the table line, and `ImportRegisterLine` puts that line and the pattern together. The check then calls only `ReadRegisterStation`.

For the columns I use one row per field, made of the record index, a `ColumnSpan` and the field specification. `RegisterLayout` builds its two vectors from these rows and places each entry at `c.field`, so the order of the rows no longer matters. The vectors have `kRegisterFieldCount` entries, which follows `kMono` in the enum and is therefore 25: twelve fields, twelve sectors and the mono flag. I use `at` for the placement, so a row with a wrong index throws instead of writing outside the vector.

I considered keeping the parallel lists and adding a size assertion. That would catch a missing entry but not two entries in swapped order, which is the more likely slip. I also considered having the check keep the stations it forms, so that the import could reuse them. The check is a predicate inside a layout that lives in a static variable, so storing results there would add shared state to something that is constant today. Reading the record a second time is cheap compared with that.

For the line test, `MarkedAsStation` covers the two texts and `DegreesInRange` covers the longitude. `RegisterLineValid` is the conjunction of the two. `kindOf` needs them separately, because a line that bears the marks but ends before the degrees is cut short, while a line without the marks is no station at all. The order of its tests stays, and the lengths are compared with `kCodeStartColumns.to` and `kDegreeColumns.to`, which are 22 and 236.

Two inputs show that the kinds do not move. A line of 200 characters with "fm" in columns 1 to 2 and "cnf" in columns 20 to 22 passes the present length test of 22, passes the comparison after `Upper`, fails the test of 236 and is `kTableDamaged`. The new code takes the same path to the same answer. A line of 300 characters with the marks and "05" in columns 235 to 236 gives 1 in both forms, because 5 is below 6.

The values also stay. Take a record with power "0,5" and a lower-case "v" for polarisation. Today the power is 0.5 kW, `powerW` becomes 500 and is written as "500", and the polarisation field is "0". In the new code `s.powerW` is 500 and passes through the same `DefaultText`, while `s.polarisation` is 0 and is written by `std::to_string` as "0". "H" gives 1 and any other text, a blank included, gives 2, exactly as the present conditional does. A mono column holding "1" still gives a stereo field of "0".

I keep the explicit refusal of a negative power beside the `TxPower` range test. The range probably makes it redundant, but folding the two into one condition preserves the present rule without relying on the numbers in the range table. Within `ReadRegisterStation` the power is checked before `RegisterLineAntenna` runs, which is also today's order. Every refusal there throws the same `RegisterNotValid` without a path, so the order of the tests does not change what a caller receives.

The 22 values of the table line stay an ordered list, since the format is positional. What makes the present list hard to review is that it holds several bare "0" texts and a "200" with no hint of what they are. I name each column in a trailing comment, following the field order that the plants table documents. Separators and line breaks inside a field are still replaced by the same loop, which now fills a local string instead of `out.record`.

The directional flag gets the same treatment. Both the antenna code and the test for complete sector columns compare `kDirectional` with "D" after `Upper`, and the two must agree, or a cut line could be read as a directional antenna with missing sectors at 0 dB. `IsDirectional` holds that comparison once. The public functions keep their signatures, so the window, the fuzz target and the tests that call them need nothing.

The tests should pin down that nothing moved. I would compare the full record and pattern text for one directional and one non-directional line, and check a value in every column span, including the first and last sector and the mono column, since those are the places where a wrong row would show. The boundary lengths 21, 22, 235 and 236 deserve a case each for the line kind. A directional line cut inside its sectors, and one with a power outside the range, should still be counted as damaged and leave the other stations' records unchanged.

@@ -24,10 +24,16 @@
 
 constexpr std::size_t kSectors = 12;
 
-// Columns `from` to `to` (1-based, inclusive); shorter where the line ends.
-std::string_view Columns(std::string_view line, std::size_t from, std::size_t to) {
-    if (line.size() < from) return {};
-    return line.substr(from - 1, std::min(to, line.size()) - (from - 1));
+// Columns of a register line, 1-based and inclusive as the register's documentation counts them.
+struct ColumnSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The text in a span of columns; shorter where the line ends.
+std::string_view Columns(std::string_view line, ColumnSpan span) {
+    if (line.size() < span.from) return {};
+    return line.substr(span.from - 1, std::min(span.to, line.size()) - (span.from - 1));
 }
 
 std::string Upper(std::string_view text) {
@@ -36,7 +42,7 @@
     return out;
 }
 
-// The register record's fields, in the order of RegisterLayout's columns.
+// The register record's fields, by their index in the record.
 enum RegisterField : std::size_t {
     kValidity = 0,
     kCode,
@@ -52,14 +58,52 @@
     kPolarisation,
     kFirstSector,
     kMono = kFirstSector + kSectors,
+    kRegisterFieldCount,
 };
 
-// The power in kW, which alone must be a number.
-double PowerKw(const TableRecord& r) {
-    const double kW = r.Number(kPower);
-    if (kW < 0) throw RegisterNotValid();
-    return kW;
-}
+// One field of the register: its index in the record, its columns and how it is read.
+struct RegisterColumn {
+    std::size_t field;
+    ColumnSpan span;
+    TableFieldSpec spec;
+};
+
+// The columns that tell a station's line from any other: the service, the start of the station
+// code and the degrees of the longitude.
+constexpr ColumnSpan kServiceColumns{1, 2};
+constexpr ColumnSpan kCodeStartColumns{20, 22};
+constexpr ColumnSpan kDegreeColumns{235, 236};
+
+// True when the line bears the service and the start of a station code, in any letter case.
+bool MarkedAsStation(std::string_view line) {
+    return Upper(Columns(line, kServiceColumns)) == "FM" && Upper(Columns(line, kCodeStartColumns)) == "CNF";
+}
+
+// True when the longitude's degrees are a number from 6 to 19.
+bool DegreesInRange(std::string_view line) {
+    const std::optional<double> degrees = FieldNumber(Columns(line, kDegreeColumns));
+    return degrees && *degrees >= 6 && *degrees <= 19;
+}
+
+bool IsDirectional(const TableRecord& r) { return Upper(r.fields[kDirectional]) == "D"; }
+
+// What a register line gives of its station, read and checked; the texts are written from it.
+struct RegisterStation {
+    std::string code;
+    std::string name;
+    std::string site;       // the code, "-" and the register's site, ASCII only
+    std::string longitude;  // packed, as the table keeps it
+    std::string latitude;
+    double frequencyMHz = 0;
+    double powerW = 0;
+    double height = 0;      // m above ground
+    bool stereo = true;
+    int polarisation = 2;   // 0 vertical, 1 horizontal, 2 anything else
+    RegisterAntenna antenna;
+};
+
+// The station of a record; throws RegisterNotValid when the record cannot give one.
+RegisterStation ReadRegisterStation(const TableRecord& r);
 
 std::string DefaultText(double value) { return NumberText(value, 15, true); }
 
@@ -75,53 +119,60 @@
 }
 
 bool RegisterLineValid(std::string_view line) {
-    if (Upper(Columns(line, 1, 2)) != "FM") return false;
-    if (Upper(Columns(line, 20, 22)) != "CNF") return false;
-    const std::optional<double> degrees = FieldNumber(Columns(line, 235, 236));
-    return degrees && *degrees >= 6 && *degrees <= 19;
+    return MarkedAsStation(line) && DegreesInRange(line);
 }
 
 const TableLayout& RegisterLayout() {
     static const TableLayout made = [] {
         const auto text = [](std::string_view name, bool blank) { return TableFieldSpec{name, TableField::Text, blank, 0}; };
-        // 1-based columns as the register's documentation counts them.
-        const auto at = [](std::size_t from, std::size_t to) { return std::pair<std::size_t, std::size_t>{from - 1, to - from + 1}; };
-        std::vector<std::pair<std::size_t, std::size_t>> columns = {
-            at(1, 2),     at(20, 28),   at(29, 48),   at(83, 102),  at(235, 240), at(241, 246),
-            at(254, 260), at(261, 270), at(417, 420), at(460, 460), at(461, 463), at(464, 464)};
+        const auto coord = [](std::string_view name, Quantity quantity) {
+            return QuantityField(name, quantity, false, 0, TableField::PackedCoord);
+        };
+        const auto number = [](std::string_view name, Quantity quantity, bool mayBeBlank, double blank) {
+            return QuantityField(name, quantity, mayBeBlank, blank, TableField::CommaNumber);
+        };
         // The power is in kW, the gain factor a ratio (0 or less read as 1, so any number) and the
         // sectors dB relative to 1 kW; the check also holds what they give (the power in W, the
         // antenna gain) to their quantities.
-        std::vector<TableFieldSpec> fields = {
-            text("FM", false), text("code", false), text("name", true), text("site", true),
-            QuantityField("longitude", Quantity::Longitude, false, 0, TableField::PackedCoord),
-            QuantityField("latitude", Quantity::Latitude, false, 0, TableField::PackedCoord),
-            QuantityField("frequency", Quantity::FrequencyFm, false, 0, TableField::CommaNumber),
-            QuantityField("power", Quantity::TxPowerKw, false, 0, TableField::CommaNumber),
-            QuantityField("height", Quantity::AntennaHeight, true, 0, TableField::CommaNumber),
-            text("directional", true), QuantityField("gain factor", Quantity::Unbounded, true, 1, TableField::CommaNumber), text("polarisation", true)};
-        for (std::size_t k = 0; k < kSectors; ++k) {
-            columns.push_back(at(478 + 3 * k, 480 + 3 * k));
-            fields.push_back(QuantityField("sector", Quantity::SectorLevel, true, 0, TableField::CommaNumber));
+        std::vector<RegisterColumn> rows = {
+            {kValidity, kServiceColumns, text("FM", false)},
+            {kCode, {20, 28}, text("code", false)},
+            {kName, {29, 48}, text("name", true)},
+            {kSite, {83, 102}, text("site", true)},
+            {kLongitude, {235, 240}, coord("longitude", Quantity::Longitude)},
+            {kLatitude, {241, 246}, coord("latitude", Quantity::Latitude)},
+            {kFrequency, {254, 260}, number("frequency", Quantity::FrequencyFm, false, 0)},
+            {kPower, {261, 270}, number("power", Quantity::TxPowerKw, false, 0)},
+            {kHeight, {417, 420}, number("height", Quantity::AntennaHeight, true, 0)},
+            {kDirectional, {460, 460}, text("directional", true)},
+            {kGainFactor, {461, 463}, number("gain factor", Quantity::Unbounded, true, 1)},
+            {kPolarisation, {464, 464}, text("polarisation", true)},
+            {kMono, {598, 598}, text("mono", true)}};
+        for (std::size_t k = 0; k < kSectors; ++k)
+            rows.push_back({kFirstSector + k, {478 + 3 * k, 480 + 3 * k}, number("sector", Quantity::SectorLevel, true, 0)});
+        // Each row goes to its field's index, whatever the order of the rows.
+        std::vector<std::pair<std::size_t, std::size_t>> columns(kRegisterFieldCount);
+        std::vector<TableFieldSpec> fields(kRegisterFieldCount);
+        for (const RegisterColumn& c : rows) {
+            columns.at(c.field) = {c.span.from - 1, c.span.to - c.span.from + 1};
+            fields.at(c.field) = c.spec;
         }
-        columns.push_back(at(598, 598));
-        fields.push_back(text("mono", true));
         TableLayout layout;
         layout.name = "FM register";
         layout.kinds = {FixedColumnLine("station", columns, fields, kPolarisation + 1), WholeLine("no station")};
         layout.kindOf = [](std::string_view line, int) {
             if (TrimBlanks(line, " \t").empty()) return kTableSkip;
             // A line that ends before its validity columns was cut short: damaged, not invalid.
-            if (line.size() < 22) return kTableDamaged;
-            if (Upper(Columns(line, 1, 2)) != "FM" || Upper(Columns(line, 20, 22)) != "CNF") return 1;
-            if (line.size() < 236) return kTableDamaged;
-            return RegisterLineValid(line) ? 0 : 1;
+            if (line.size() < kCodeStartColumns.to) return kTableDamaged;
+            if (!MarkedAsStation(line)) return 1;
+            if (line.size() < kDegreeColumns.to) return kTableDamaged;
+            return DegreesInRange(line) ? 0 : 1;
         };
         // A line the import cannot form (a directional antenna of no power) is damaged too.
         layout.check = [](const TableRecord& r) {
             if (r.kind != 0) return true;
             try {
-                (void)ImportRegisterLine(r, r.line, "");
+                (void)ReadRegisterStation(r);
             } catch (const RegisterNotValid&) {
                 return false;
             }
@@ -137,7 +188,7 @@
 
 RegisterAntenna RegisterLineAntenna(const TableRecord& r, double powerW) {
     RegisterAntenna a;
-    a.directional = Upper(r.fields[kDirectional]) == "D";
+    a.directional = IsDirectional(r);
     if (a.directional) {
         if (!(powerW > 0)) throw RegisterNotValid();
         std::array<double, kSectors> sector{};
@@ -173,60 +224,80 @@
     return t;
 }
 
-}  // namespace
-
-ImportedStation ImportRegisterLine(const TableRecord& r, int number, const std::string& antennaFolder) {
+RegisterStation ReadRegisterStation(const TableRecord& r) {
     // Minutes and seconds of a packed position stop at 59.
     if (!PackedMinutesAndSecondsHold(r.fields[kLongitude]) || !PackedMinutesAndSecondsHold(r.fields[kLatitude]))
         throw RegisterNotValid();
     // A directional antenna's sector columns must all stand: a line cut inside them would give
     // its missing sectors 0 dB.
-    if (Upper(r.fields[kDirectional]) == "D")
+    if (IsDirectional(r))
         for (std::size_t k = 0; k < kSectors; ++k)
             if (r.fields[kFirstSector + k].size() != 3) throw RegisterNotValid();
-    const std::string code = r.Text(kCode);
-    std::string site = code + "-" + r.Text(kSite);
-    site.erase(std::remove_if(site.begin(), site.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }),
-               site.end());
-    const double powerW = PowerKw(r) * 1000;
-    if (!InRange(Quantity::TxPower, powerW)) throw RegisterNotValid();
-    const RegisterAntenna antenna = RegisterLineAntenna(r, powerW);
-    const std::string name = RegisterPatternName(code);
+    RegisterStation s;
+    s.powerW = r.Number(kPower) * 1000;
+    if (s.powerW < 0 || !InRange(Quantity::TxPower, s.powerW)) throw RegisterNotValid();
+    s.antenna = RegisterLineAntenna(r, s.powerW);
+    s.code = r.Text(kCode);
+    s.name = r.Text(kName);
+    s.site = s.code + "-" + r.Text(kSite);
+    s.site.erase(std::remove_if(s.site.begin(), s.site.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 128; }),
+                 s.site.end());
+    s.longitude = TablePackedCoord(r.fields[kLongitude]);
+    s.latitude = TablePackedCoord(r.fields[kLatitude]);
+    s.frequencyMHz = r.Number(kFrequency);
+    s.height = r.Number(kHeight);
+    s.stereo = r.Text(kMono) != "1";
     const std::string polarisation = Upper(r.fields[kPolarisation]);
-
+    s.polarisation = polarisation == "V" ? 0 : polarisation == "H" ? 1 : 2;
+    return s;
+}
+
+// The plants table's line of a station: its 22 fields, each followed by ";", without a line end.
+std::string PlantsLine(const RegisterStation& s, int number, const std::string& antennaFolder) {
     const std::vector<std::string> fields = {
-        std::to_string(number),
-        code,
-        site,
-        TablePackedCoord(r.fields[kLongitude]),
-        TablePackedCoord(r.fields[kLatitude]),
-        "0",
-        "200",
-        r.Text(kName),
-        DefaultText(r.Number(kFrequency)),
-        "FM",
-        "0",
-        DefaultText(powerW),
-        "0",
-        r.Text(kMono) == "1" ? "0" : "1",
-        "0",
-        antennaFolder,
-        name,
-        FormatNumber(antenna.gain, "#0.00"),
-        polarisation == "V" ? "0" : polarisation == "H" ? "1" : "2",
-        "0",
-        "0",
-        DefaultText(r.Number(kHeight)),
+        std::to_string(number),                 // the sequence number, in the service's place
+        s.code,                                 // name
+        s.site,                                 // site
+        s.longitude,                            // longitude
+        s.latitude,                             // latitude
+        "0",                                    // elevation
+        "200",                                  // radius, km
+        s.name,                                 // broadcaster
+        DefaultText(s.frequencyMHz),            // frequency, MHz
+        "FM",                                   // channel
+        "0",                                    // offset class
+        DefaultText(s.powerW),                  // power, W
+        "0",                                    // extra loss
+        s.stereo ? "1" : "0",                   // stereo
+        "0",                                    // delay
+        antennaFolder,                          // antenna folder
+        RegisterPatternName(s.code),            // antenna name
+        FormatNumber(s.antenna.gain, "#0.00"),  // gain, dB
+        std::to_string(s.polarisation),         // polarisation
+        "0",                                    // rotation
+        "0",                                    // tilt
+        DefaultText(s.height),                  // height above ground, m
     };
-    ImportedStation out;
+    std::string line;
     // A field that held the separator or a line break would shift every column after it or split
     // the record: they become "," and blanks.
     for (std::string f : fields) {
         std::replace(f.begin(), f.end(), ';', ',');
         std::replace(f.begin(), f.end(), '\r', ' ');
         std::replace(f.begin(), f.end(), '\n', ' ');
-        out.record += f + ";";
-    }
+        line += f + ";";
+    }
+    return line;
+}
+
+}  // namespace
+
+ImportedStation ImportRegisterLine(const TableRecord& r, int number, const std::string& antennaFolder) {
+    const RegisterStation station = ReadRegisterStation(r);
+    const RegisterAntenna& antenna = station.antenna;
+    ImportedStation out;
+    out.record = PlantsLine(station, number, antennaFolder);
 
     PatternFileLines pattern;
     pattern.name = "File_daV";
@@ -234,7 +305,7 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(kPatternSamples); ++k)
         pattern.field[k] = antenna.directional ? FormatNumber(antenna.field[k], "0.000") : "1.000";
     pattern.emptyLastLine = true;
-    out.pattern = {name, WritePatternFileText(pattern)};
+    out.pattern = {RegisterPatternName(station.code), WritePatternFileText(pattern)};
     return out;
 }
 
